`Choose` and `BoxOf` rest on terms that they do not check. `Choose` needs a level that is not above the root's, and `BoxOf` needs a node with an entry. When a caller breaks such a term, the walk runs on past the leaves, or stale bytes come back as a box, and the mistake shows up far from its cause. In debug builds, such a call should stop at once and say what is wrong, as should a descent that comes to a wrong level. Release builds and valid calls must get what they get today, and `AreSound` must still answer damaged nodes with false.

`Choose` starts at `root` and calls `ChooseChild` until the level of the current node equals `iLevel`. That comparison is the loop's one way to end. `BoxOf` takes the box in slot 0 as its start value and unites it with the boxes in the slots from 1 up to the count. Both are right as long as the caller keeps the terms in the header: the level is not above the root's, and the node has an entry. Nothing in either function notices when a term is broken.

Take a root at level 1 and a call of `Choose` with `iLevel` 2. The root's level is not 2, so the loop steps down to a leaf at level 0, which is not 2 either. `ChooseChild` then returns the `Value` of a leaf entry, which is the user's number and not an offset. If that number is 7, the next `At(7)` reads a node header from the middle of another node. What follows depends on the bytes there. With the check in place, `iLevel <= RootLevel()` compares 2 with 1, and a debug build stops before the first step. A call with `iLevel` 0 on the same tree passes the check, takes one step and returns the same leaf as now.

`BoxOf` fails more quietly. For a node whose count is 0, its loop runs no round, and the result is whatever 24 bytes lie in slot 0, perhaps an entry from an earlier use of the node. That looks like a valid box, and a caller may well store it in a parent. An assertion that the count is above 0 turns this into a stop at the call that made the mistake. For a count of 1 or more it changes nothing, and the order of the unions stays as it is.

I use the standard `assert`, because these are mistakes in the calling code and not conditions that a program should handle at run time. Returning the root for a level that is too high, or a default box for an empty node, would only hide the mistake: the default box holds the origin, so it would enlarge a parent for no reason. `assert` also brings its own switch, since a build with `NDEBUG` contains none of the checks. This matters because an insertion probably runs through this code very often. Each message names the function and the broken term, so the output is useful without a debugger.

Checking the level once at the start is not quite enough. The loop can miss `iLevel` only if a step skips it, so I also check after each step that the chosen value is the offset of a node and that this node lies exactly one level below the one before. Together with the check at the start, this means that a descent which passes its checks arrives at `iLevel`. `ChooseChild` itself needs an entry in slot 0 as its start value, just as `BoxOf` does, so it gets the same kind of check on the count.

The level relation already exists in `IsNodeSound` as `isBelow`. I move it into a small function beside `Enlargement` and use it in both places, so that the descent and the soundness check cannot drift apart. This also avoids a practical nuisance: a helper that is called only inside `assert` is unused in a build with `NDEBUG` and may cause a warning. The expression stays the same, including the `1u`, and `IsNodeSound` still returns false for a wrong level, parent or slot.

I keep the parent and slot comparison out of the descent. `Choose` goes down by offsets and levels and never reads `Parent()` or `Slot()`, so a check of them there would demand more than the function needs.

`AreSound` must not assert anything. It exists for nodes that come from a file, and `IDX_WT_RTree.cpp` turns its answer into `Sound` or `Damaged`. A damaged file is not a programming error, so false remains the right answer in debug builds too. I say this in the comment at the top, because someone may otherwise extend the assertions to it later. What I still have to check is that insertions are refused on a tree marked `Damaged`; if they are not, a debug build may now stop there.

Tests should pin both sides. In a debug build, death tests can cover `Choose` with a level one above the root's, `BoxOf` on an empty leaf, and a descent through an entry whose child has the wrong level. In any build, `Choose` at the root's own level should return `root`, `Choose` at level 0 should return the same leaf as before, and `BoxOf` should return the single box of a node with one entry. `AreSound` should return false, without stopping, for a child at the wrong level.

@@ -1,4 +1,10 @@
 #include "RTreeNodes.h"
+
+#include <cassert>
+
+// The asserts in this file hold callers to the terms that the header sets. They stop a debug build
+// where a term is broken; a build with NDEBUG has none of them. AreSound() and what it calls assert
+// nothing: nodes from a file may hold anything, and the answer to damage is false.
 
 namespace {
 
@@ -11,24 +17,41 @@
     return both.Volume() - iVolume;
 }
 
+/// Whether the levels of two nodes allow the first to be a child of the second. Each way down rests
+/// on this: it can't miss a level, and it ends at the leaves.
+bool IsOneLevelBelow(const RTreeNode& iChild, const RTreeNode& iNode) {
+    return iChild.Level() + 1u == iNode.Level();
+}
+
 }  // namespace
 
 IDX_Base_BoundingBox RTreeNodes::BoxOf(unsigned int iNode) const {
     const RTreeNode node = At(iNode);
+    // In a node without entries, slot 0 has stale bytes, and these would pass for a box.
+    assert(node.Count() > 0 && "BoxOf: the node has no entry");
     IDX_Base_BoundingBox box = node.Box(0);
     for (unsigned int slot = 1; slot < node.Count(); ++slot) box.Union(node.Box(slot));
     return box;
 }
 
 unsigned int RTreeNodes::Choose(const IDX_Base_BoundingBox& iBox, unsigned int iLevel) const {
+    assert(IsNode(root) && "Choose: the root is no node");
+    // From a root below iLevel, the loop would pass the leaves and take users' values for offsets.
+    assert(iLevel <= RootLevel() && "Choose: the level is above the root's");
     unsigned int node = root;
-    while (At(node).Level() != iLevel) node = ChooseChild(node, iBox);
+    while (At(node).Level() != iLevel) {
+        const unsigned int child = ChooseChild(node, iBox);
+        assert(IsNode(child) && "Choose: an entry leads to no node");
+        assert(IsOneLevelBelow(At(child), At(node)) && "Choose: a child has the wrong level");
+        node = child;
+    }
     return node;
 }
 
 /// One step of ChooseLeaf.
 unsigned int RTreeNodes::ChooseChild(unsigned int iNode, const IDX_Base_BoundingBox& iBox) const {
     const RTreeNode node = At(iNode);
+    assert(node.Count() > 0 && "ChooseChild: the node has no entry");
     // Entry 0 is the start value, not infinity: when its enlargement is a NaN, nothing is less, and
     // entry 0 stays the choice.
     unsigned int best = 0;
@@ -68,8 +91,8 @@
     for (unsigned int slot = 0; slot < node.Count(); ++slot) {
         if (!IsNode(node.Value(slot))) return false;
         const RTreeNode child = At(node.Value(slot));
-        const bool isBelow = child.Level() + 1u == node.Level();
-        if (!isBelow || child.Parent() != iOffset || child.Slot() != slot) return false;
+        if (!IsOneLevelBelow(child, node)) return false;
+        if (child.Parent() != iOffset || child.Slot() != slot) return false;
     }
     return true;
 }
